When a state dump cannot be written, the run handles it badly. The error line names the file but gives no reason, and a half-done `.tmp` file can stay behind. The other dumps due at that frame are skipped, and so is the closing report, including the final `--dump`. In a window, `--dump-every` repeats the same line at every failure. Give the reason, leave no temporary file, try every dump that is due, say a continuing failure once per file, and always finish with the report. The exit code stays 1, headless runs still stop at a failure, and windows stay open.

The handling of a failed dump is spread over `WriteDump`, `RunDumps`, the two run functions, `Report` and `RunApplication`, and all but the last two pass a `bool` upwards. The `bool` carries too little information, and passing it up as an early return makes one failure cancel work that has nothing to do with it. I want to fix the whole chain, because mending one link leaves the others dropping the same information.

I start at the bottom. `WriteDump` returns false in three different situations: the temporary file does not open, the flush fails, or the rename fails. The caller prints the same sentence for all three, so a missing folder, a full disk and a target that is a directory look alike. In each of these cases the system usually has a precise reason in `errno`, and it is simply thrown away.

The second flaw in `WriteDump` is the leftover file. Suppose the option names `out.json` and `out.json` is an existing directory. The temporary `out.json.tmp` opens and is written in full, then `std::rename` fails and the function returns false. The complete temporary file stays beside the directory. After a failed flush a truncated one stays instead.

The next link is `AfterFrame`. It returns as soon as one write fails, and the periodic dump comes first. If `--dump-every` and `--dump-at` both fall on one frame and the periodic file fails, the files named for that frame are never tried. The loop over `due->second` has the same habit, and it also leaves before `dueAt.erase(due)`. The frame has then passed, yet `Pending()` still says that it has not been reached.

At the top, `RunApplication` returns 1 as soon as the run function reports a failure, so `Report` does not run at all. That loses the lines about screenshots and about frames that never came, and it also loses the final `--dump`, because that file is written inside `Report`. A single bad path therefore costs the user the one dump that might have explained the run.

Two concrete inputs show the effect. Take a headless run with `--dump-at 5:missing/a.json`, `--dump-at 5:b.json` and `--dump end.json`, where the folder `missing` does not exist. Today, assuming the two entries are kept in the order given, the run prints `cannot write the state dump to missing/a.json`, stops after frame 5 and exits with 1, and neither `b.json` nor `end.json` exists. With the new code the line goes on with `: No such file or directory`, `b.json` is written, the run stops after frame 5, `Report` writes `end.json`, and the exit code is still 1.

The other input is a window run with `--frames 600` and `--dump-every 1:missing/a.json`. The callback in `RunInWindow` only sets `dumpFailed` and goes on, so today stderr receives the same sentence after each of the 600 frames. With the new code it receives that sentence once, with its reason, and the exit code is 1 as before.

For the reason I let `WriteDump` return a string that is empty on success. `FolderProblem` and `LogFileProblem` already follow that convention, so it reads naturally in this program. Throwing an exception is the alternative, but a failed dump is an ordinary outcome here, and a `try` around every write would be heavier than a check for an empty string. I clear `errno` before opening the file and fall back to `unknown error` when it is still zero, because the standard does not promise that a stream sets it, and a line ending in "Success" would mislead.

The clean-up needs some care. `std::remove` can also delete an empty directory, so I must not call it when the open itself failed: something else may sit under the temporary name, and it is not ours. Once the stream has opened, the file is ours and removing it is safe. The reason is also copied into a string before `std::remove` runs, since that call may overwrite `errno`. The stream is closed before the rename, as the inner scope ensures today.

`RunDumps` is the right place to remember failures, since every dump of a run passes through its `Write`. A `failed` flag stays set for the rest of the run, so a dump that fails once still gives exit code 1 even if a later write succeeds. Next to it, a set of file names holds those whose last write failed. `Write` prints only when the name is new to the set, and a successful write takes the name out again. A disk that fills, recovers and fills again is therefore mentioned twice, which is what somebody watching stderr wants to know.

I considered ending the window at the first failed dump, to match the headless run. I decide against it: the present callback deliberately goes on, and closing a game under a player because a diagnostic file failed is a poor trade. A headless run exists for its output, so it keeps stopping at once. The difference between the two modes remains, but it becomes an explicit line in each function's comment.

With the state kept in `RunDumps`, `AfterFrame`, `Write` and both run functions can return nothing. `RunHeadless` asks `Failed()` after each frame, `RunInWindow` does not ask, and `Report` asks once, after the final dump, so that a failure there counts as well. `RunApplication` then has one path after the loop instead of two. The entry point called from `main` keeps its signature and its exit codes.

One consequence is visible to callers. A headless run that stops early because of a dump now also prints the lines about dump or screenshot frames that it never reached. Those lines are true, and they name the frame where the run ended, so I consider them useful. Frames whose dumps were tried and failed do not count as pending, because `AfterFrame` now erases them in every case. The existing sentence keeps its wording up to the file name, so a check that looks for that part should still match, while one that compares the whole line would have to allow for the reason.

Tests should pin down the parts that are easy to lose. A headless run with one bad and one good file at the same frame must write the good one, write the final dump and exit with 1. A target that is a directory must leave no `.tmp` file beside it. A window run with a bad `--dump-every` path must print one line over many frames, although that case needs a display and may be easier to check by hand. A run whose dumps all succeed must still exit with 0 and print nothing about dumps.

@@ -17,15 +17,18 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace rt {
@@ -54,16 +57,23 @@
     return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Writes the dump next to its final name, then renames it, so a reader never sees half a file.
-bool WriteDump(const std::string& path, const nlohmann::json& state) {
+// Writes the dump next to its final name, then renames it, so a reader never sees half a file. Returns why it could
+// not be written, having removed the temporary file; empty when it was written.
+std::string WriteDump(const std::string& path, const nlohmann::json& state) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << state.dump(1) << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // Streams need not set errno, so a failure without one still gets a text.
+    const auto reason = [] { return std::string(errno ? std::strerror(errno) : "unknown error"); };
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever holds the temporary name when it does not open is not ours to remove.
+    if (!out) return reason();
+    std::string problem;
+    out << state.dump(1) << '\n';
+    if (!out.flush()) problem = reason();
+    out.close();
+    if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0) problem = reason();
+    if (!problem.empty()) std::remove(temp.c_str());
+    return problem;
 }
 
 // The state dump with what this process has spent so far: "process": {"wallSeconds", "cpuSeconds"} (user and
@@ -177,60 +187,66 @@
     RunDumps(const CommandLine& o, const GameDefinition& game, std::chrono::steady_clock::time_point started)
         : every(o.dumpEvery), dueAt(o.dumpsAt), program(game.name + ": "), started(started) {}
 
-    /// Writes the dumps due after `framesRun` frames; false when one cannot be written (said on stderr).
-    bool AfterFrame(Runtime& runtime, int64_t framesRun) {
-        if (every && framesRun % every->frame == 0 && !Write(runtime, every->file)) return false;
+    /// Writes every dump due after `framesRun` frames, also when another of them cannot be written.
+    void AfterFrame(Runtime& runtime, int64_t framesRun) {
+        if (every && framesRun % every->frame == 0) Write(runtime, every->file);
         auto due = dueAt.find(framesRun);
-        if (due == dueAt.end()) return true;
-        for (const std::string& file : due->second) {
-            if (!Write(runtime, file)) return false;
+        if (due == dueAt.end()) return;
+        for (const std::string& file : due->second)
+            Write(runtime, file);
+        dueAt.erase(due);
+    }
+    /// Writes one dump now. A failure is said on stderr with its reason, once until the file can be written again.
+    void Write(Runtime& runtime, const std::string& file) {
+        const std::string problem = WriteDump(file, AppDump(runtime, started));
+        if (problem.empty()) {
+            unwritable.erase(file);
+            return;
         }
-        dueAt.erase(due);
-        return true;
-    }
-    /// Writes the dump of the run's end.
-    bool Write(Runtime& runtime, const std::string& file) {
-        if (WriteDump(file, AppDump(runtime, started))) return true;
-        std::cerr << program << "cannot write the state dump to " << file << '\n';
-        return false;
+        failed = true;
+        if (unwritable.insert(file).second)
+            std::cerr << program << "cannot write the state dump to " << file << ": " << problem << '\n';
     }
     /// True while a --dump-at frame has not been reached.
     [[nodiscard]] bool Pending() const { return !dueAt.empty(); }
+    /// True once any dump could not be written, whatever was written after it.
+    [[nodiscard]] bool Failed() const { return failed; }
 
 private:
     std::optional<FrameFileOption> every;
     std::map<int64_t, std::vector<std::string>> dueAt;
     std::string program;
     std::chrono::steady_clock::time_point started;
+    std::set<std::string> unwritable;  // the files whose last write failed
+    bool failed = false;
 };
 
-// Runs the frames in the window until it closes or the frame count given ends; false when a dump failed.
-bool RunInWindow(Runtime& runtime, const CommandLine& o, RunDumps& dumps) {
-    bool dumpFailed = false;
-    RunWindowed(runtime, o.framesGiven ? std::optional<int64_t>(o.frames) : std::nullopt, [&](int64_t framesRun) {
-        if (!dumps.AfterFrame(runtime, framesRun)) dumpFailed = true;
-    });
-    return !dumpFailed;
-}
-
-// Runs the frames without a window, each of --dt seconds; false when a dump failed.
-bool RunHeadless(Runtime& runtime, const CommandLine& o, RunDumps& dumps) {
+// Runs the frames in the window until it closes or the frame count given ends; a failed dump does not close the
+// window under its player.
+void RunInWindow(Runtime& runtime, const CommandLine& o, RunDumps& dumps) {
+    RunWindowed(runtime, o.framesGiven ? std::optional<int64_t>(o.frames) : std::nullopt,
+                [&](int64_t framesRun) { dumps.AfterFrame(runtime, framesRun); });
+}
+
+// Runs the frames without a window, each of --dt seconds; a failed dump ends the run after its frame.
+void RunHeadless(Runtime& runtime, const CommandLine& o, RunDumps& dumps) {
     // The network clock is real time: a headless peer in a room paces its frames to it.
     auto next = std::chrono::steady_clock::now();
     const auto frameLength =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.dt));
     for (int64_t frame = 0; frame < o.frames && !runtime.QuitRequested(); ++frame) {
         runtime.RunFrame(o.dt);
-        if (!dumps.AfterFrame(runtime, frame + 1)) return false;
+        dumps.AfterFrame(runtime, frame + 1);
+        if (dumps.Failed()) return;
         if (o.realtime) {
             next += frameLength;
             std::this_thread::sleep_until(next);
         }
     }
-    return true;
-}
-
-// What the run could not do (screenshots, dumps whose frame never came) and the final dump: the exit code.
+}
+
+// What the run could not do (screenshots, dumps that failed or whose frame never came) and the final dump: the exit
+// code.
 int Report(Runtime& runtime, const CommandLine& o, RunDumps& dumps, const GameDefinition& game) {
     const std::string program = game.name + ": ";
     Graphics& graphics = *runtime.GetSystem<Graphics>();
@@ -249,7 +265,8 @@
                   << " before every --screenshot frame\n";
         status = 1;
     }
-    if (o.dump && !dumps.Write(runtime, *o.dump)) return 1;
+    if (o.dump) dumps.Write(runtime, *o.dump);
+    if (dumps.Failed()) status = 1;
     return status;
 }
 
@@ -267,8 +284,11 @@
     if (!OpenFirstScene(runtime, o, game)) return 1;
 
     RunDumps dumps(o, game, started);
-    if (!(std::get<BuiltRuntime>(built).windowed ? RunInWindow(runtime, o, dumps) : RunHeadless(runtime, o, dumps)))
-        return 1;
+    if (std::get<BuiltRuntime>(built).windowed) {
+        RunInWindow(runtime, o, dumps);
+    } else {
+        RunHeadless(runtime, o, dumps);
+    }
     return Report(runtime, o, dumps, game);
 }
 
